The recent-files code in RecentMenus says the same things several times over. The file and project menus each build their numbered, guarded items by hand, openFile and openProject each spell out the same "Remove"/"Keep" question and list clean-up, and three methods each decide for themselves that an untitled window has no path worth keeping. A correction to one copy can easily miss the other. Please state each of these rules once, and make openProject easier to follow. Menu texts, tooltips, questions, opening order and what gets saved must stay exactly as they are.

The repetition falls into four groups. fillFiles and fillProjects both loop over a QStringList, call numbered, add an action and connect it through runGuarded. openFile and openProject both ask a question with "Remove" and "Keep", call removeAll and save. noteFile, noteActive and rememberSession all test Untitled and then take absolute(editor->Caption()). The last group is inside openProject, which tests the same file for existence twice.

None of this is wrong today, so the aim is a pure refactor. The risk lies in the next change. If somebody alters how a stale entry is dropped, or which windows count as having a file, they must find every copy, and the compiler does not help them. I want each rule to have one home and each method to read as what it does.

I start with the window's file. The pair "is it untitled, and if not, what is its absolute path" becomes fileOf, which returns std::optional<QString>. An empty QString could also mean "no file", but a window that is not untitled and has an empty caption would then be skipped where today it is not. The optional keeps the two cases apart, and findProject already returns an optional in the same methods.

fileOf also accepts a null pointer, because noteActive today checks `!editor || editor->Untitled()` on the result of m_editors.active(). With the null check inside fileOf, noteActive can pass that result straight in. For noteFile and rememberSession the extra check changes nothing for a real editor. The early return in noteActive when the project's last file is already the same one has to stay, since it avoids a save on every window switch.

Next come the menu items. Three places connect QAction::triggered to a lambda that wraps its command in runGuarded: the Reopen last session action and the two numbered lists. A small addGuarded can add the action, make that connection and return the action. The constructor still needs the returned pointer for m_reopen and its object name, and the action must still be created before m_filesSeparator, so that the numbered files keep landing after the separator.

On top of that, addNumbered can walk a list and produce one item per path. It takes the opening command as a function of the path, so fillFiles passes openFile and fillProjects passes openProject. Each item must capture its own copy of the path, as the present lambdas do. The lists in m_state change while the program runs, so a reference into them or an index could name another entry by the time the item is chosen.

The two menus differ in one respect that I must not smooth over: file items get a tooltip with the full path and project items get none. I could set the tooltip inside addNumbered, but then project items would gain one. Instead fillFiles sets the tooltips itself, matching m_fileActions to m_state.files by index. The two lists have the same length and order, because one has just been built from the other.

fillFiles also deletes the old actions before it builds new ones. Today it then clears m_fileActions and appends to it. Assigning the result of addNumbered replaces the whole list, so a separate clear is no longer needed. Between qDeleteAll and the assignment the member holds stale pointers, but neither helper reads it. The visibility test on m_filesSeparator still runs afterwards, on the new list.

For the stale entries I want offerRemoval, which takes the list, the path and the question text with its %1, and returns whether the entry was taken off. It cannot save by itself, because save is a private member and this is a file-local function. A bool result suits that well: the caller saves when it is true, and a "Keep" answer leads to no write, as today. The two sentences differ in more than one word, so I pass each one whole and do not assemble it from fragments.

openProject is the hardest method to read, because it reassigns file and then repeats `file.isEmpty() || !QFileInfo::exists(file)`. The choice of file can move to fileToReopen, which returns the last active file if it exists, else the makefile if findProject still names this very folder and the makefile exists, else an empty string. QFileInfo::exists is already false for an empty name, so the separate emptiness test is redundant. openProject is left with two outcomes: show the file, or offer removal.

Take the project /p, where /p/a.c was last active and has been deleted, while /p/Makefile is still there. Today file is "/p/a.c", the first test fails, findProject gives folder "/p" and makefile "Makefile", file becomes "/p/Makefile", the second test passes and showFile gets it. In the new form fileToReopen finds no /p/a.c, computes the same "/p/Makefile" and returns it, so showFile receives the same path. If the makefile is gone too and findProject finds a parent folder, the folder comparison gives an empty result. The user is then asked "/p is no longer a project. Remove it from the recent projects?", as before.

For the menus, suppose m_state.files holds only /home/user/shmup/game.c. Today the loop adds "&1 game.c  /home/user/shmup" with the tooltip "/home/user/shmup/game.c". With addNumbered, index 0 goes through the same numbered call and gives the same text, and the loop in fillFiles sets the same tooltip. With an empty list both forms add no item, and the separator is hidden.

I considered private member functions for these helpers. They could call save directly, but they would have to be declared in the class, which widens the change for no benefit to anyone using it. Functions in the unnamed namespace, next to numbered, are enough. Their signatures name std::function and std::optional, so I include those two standard headers directly. The public side is untouched: the main window still calls rememberSession with no arguments and gets a session with the active window last.

A test should pin down the places where the two menus differ and where the shared code could slip. A file item has its tooltip set to the full path, and choosing it opens that file. A missing file answered with "Keep" stays in state().files, and answered with "Remove" it goes. A project whose last file is deleted opens its makefile, and one without a makefile of its own asks the project question. An untitled window adds nothing to the session, and a caret on the first line is still recorded as line 1.

@@ -20,6 +20,8 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <Qsci/qsciscintilla.h>
+#include <functional>
+#include <optional>
 
 namespace {
 QString absolute(const QString &fileName)
@@ -37,6 +39,60 @@
     // uses the platform's separators.
     return QStringLiteral("&%1 %2  %3").arg((index + 1) % 10).arg(file.fileName(), QDir::toNativeSeparators(file.path()));
 }
+
+// The file of a window as the lists name it. None without a window, or for an untitled one,
+// which has no path worth remembering.
+std::optional<QString> fileOf(const TFormEdit *editor)
+{
+    if (!editor || editor->Untitled())
+        return std::nullopt;
+    return absolute(editor->Caption());
+}
+
+// A new item at the menu's end whose command runs guarded, for as long as the context lives.
+QAction *addGuarded(QMenu *menu, const QString &text, const QObject *context, const std::function<void()> &command)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, context, [command] { runGuarded(command); });
+    return action;
+}
+
+// One numbered item for each path, in the list's order; choosing it opens that path.
+QList<QAction *> addNumbered(QMenu *menu, const QStringList &paths, const QObject *context,
+                             const std::function<void(const QString &)> &open)
+{
+    QList<QAction *> actions;
+    for (int i = 0; i < paths.size(); ++i) {
+        // A copy, as the list may have changed by the time the item is chosen.
+        const QString path = paths[i];
+        actions << addGuarded(menu, numbered(i, path), context, [open, path] { open(path); });
+    }
+    return actions;
+}
+
+// Asks whether an entry that has gone should leave its list; the question's %1 is the path.
+// True when the entry was removed, and the state is then to be saved.
+bool offerRemoval(QStringList &list, const QString &path, const QString &question)
+{
+    if (!confirm(question.arg(QDir::toNativeSeparators(path)), QStringLiteral("Remove"), QStringLiteral("Keep")))
+        return false;
+    list.removeAll(path);
+    return true;
+}
+
+// The file that opening a project shows: its last active file; if that is gone, the makefile, but
+// only when findProject still names this very folder as the project. For example, /p with /p/a.c
+// deleted opens /p/Makefile. Empty when there is neither.
+QString fileToReopen(const QString &folder, const QString &lastFile)
+{
+    if (QFileInfo::exists(lastFile))
+        return lastFile;
+    const std::optional<Project> project = findProject(folder);
+    if (!project || project->folder != folder)
+        return QString();
+    const QString makefile = QDir(folder).filePath(project->makefile);
+    return QFileInfo::exists(makefile) ? makefile : QString();
+}
 } // namespace
 
 RecentMenus::RecentMenus(QMenu *fileMenu, EditorWindows &editors, QObject *parent)
@@ -46,12 +102,11 @@
     fileMenu->addSeparator();
     m_projects = fileMenu->addMenu(QStringLiteral("Recent &projects"));
     m_projects->setObjectName(QStringLiteral("Recentprojects1"));
-    m_reopen = fileMenu->addAction(QStringLiteral("Reopen &last session"));
+    m_reopen = addGuarded(fileMenu, QStringLiteral("Reopen &last session"), this, [this] { reopenLastSession(); });
     m_reopen->setObjectName(QStringLiteral("Reopenlastsession1"));
     // addAction appends at the menu's end, so the numbered files that fillFiles adds land after
     // this separator for as long as it stays the menu's last item.
     m_filesSeparator = fileMenu->addSeparator();
-    connect(m_reopen, &QAction::triggered, this, [this] { runGuarded([&] { reopenLastSession(); }); });
     // Filled as they open, so that Alt+F and a digit find the items there.
     connect(fileMenu, &QMenu::aboutToShow, this, &RecentMenus::fillFiles);
     connect(m_projects, &QMenu::aboutToShow, this, &RecentMenus::fillProjects);
@@ -64,32 +119,30 @@
 
 void RecentMenus::noteFile(TFormEdit *editor)
 {
-    // An untitled window has no path worth remembering.
-    if (editor->Untitled())
+    const std::optional<QString> file = fileOf(editor);
+    if (!file)
         return;
-    const QString file = absolute(editor->Caption());
-    m_state.files = withRecent(m_state.files, file, RecentStore::maxFiles);
+    m_state.files = withRecent(m_state.files, *file, RecentStore::maxFiles);
     // Only when findProject finds a project for the file's folder is that project moved up and
     // this file recorded as the one to reopen for it.
-    if (const std::optional<Project> project = findProject(folderOf(file))) {
+    if (const std::optional<Project> project = findProject(folderOf(*file))) {
         m_state.projects = withRecent(m_state.projects, project->folder, RecentStore::maxProjects);
-        m_state.lastFileOfProject.insert(project->folder, file);
+        m_state.lastFileOfProject.insert(project->folder, *file);
     }
     save();
 }
 
 void RecentMenus::noteActive()
 {
-    TFormEdit *editor = m_editors.active();
-    if (!editor || editor->Untitled())
+    const std::optional<QString> file = fileOf(m_editors.active());
+    if (!file)
         return;
-    const QString file = absolute(editor->Caption());
-    const std::optional<Project> project = findProject(folderOf(file));
+    const std::optional<Project> project = findProject(folderOf(*file));
     // Switching to the project's last file again changes nothing, so the store is not written on
     // every window switch.
-    if (!project || m_state.lastFileOfProject.value(project->folder) == file)
+    if (!project || m_state.lastFileOfProject.value(project->folder) == *file)
         return;
-    m_state.lastFileOfProject.insert(project->folder, file);
+    m_state.lastFileOfProject.insert(project->folder, *file);
     save();
 }
 
@@ -98,14 +151,9 @@
     // The previous items are deleted, which takes them off the menu, so files noted since the last
     // showing appear in their new order.
     qDeleteAll(m_fileActions);
-    m_fileActions.clear();
-    for (int i = 0; i < m_state.files.size(); ++i) {
-        const QString file = m_state.files[i];
-        QAction *action = m_fileMenu->addAction(numbered(i, file));
-        action->setToolTip(file);
-        connect(action, &QAction::triggered, this, [this, file] { runGuarded([&] { openFile(file); }); });
-        m_fileActions << action;
-    }
+    m_fileActions = addNumbered(m_fileMenu, m_state.files, this, [this](const QString &file) { openFile(file); });
+    for (int i = 0; i < m_fileActions.size(); ++i)
+        m_fileActions[i]->setToolTip(m_state.files[i]);
     // With no recent files the separator is hidden, so the menu does not end in a bare line.
     m_filesSeparator->setVisible(!m_fileActions.isEmpty());
 }
@@ -113,11 +161,7 @@
 void RecentMenus::fillProjects()
 {
     m_projects->clear();
-    for (int i = 0; i < m_state.projects.size(); ++i) {
-        const QString folder = m_state.projects[i];
-        QAction *action = m_projects->addAction(numbered(i, folder));
-        connect(action, &QAction::triggered, this, [this, folder] { runGuarded([&] { openProject(folder); }); });
-    }
+    addNumbered(m_projects, m_state.projects, this, [this](const QString &folder) { openProject(folder); });
     // An empty list leaves the submenu greyed out rather than opening empty.
     m_projects->setEnabled(!m_state.projects.isEmpty());
 }
@@ -125,38 +169,21 @@
 void RecentMenus::openFile(const QString &fileName)
 {
     // A file that went is offered for removal when chosen, not reported at every start.
-    if (!QFileInfo::exists(fileName)) {
-        if (confirm(QStringLiteral("%1 no longer exists. Remove it from the recent files?")
-                        .arg(QDir::toNativeSeparators(fileName)),
-                    QStringLiteral("Remove"), QStringLiteral("Keep"))) {
-            m_state.files.removeAll(fileName);
-            save();
-        }
-        return;
-    }
-    m_editors.showFile(fileName);
+    if (QFileInfo::exists(fileName))
+        m_editors.showFile(fileName);
+    else if (offerRemoval(m_state.files, fileName,
+                          QStringLiteral("%1 no longer exists. Remove it from the recent files?")))
+        save();
 }
 
 void RecentMenus::openProject(const QString &folder)
 {
-    // Fallbacks: the project's last active file; if that is gone, the makefile, but only when
-    // findProject still names this very folder as the project. For example, /p with /p/a.c deleted
-    // opens /p/Makefile.
-    QString file = m_state.lastFileOfProject.value(folder);
-    if (file.isEmpty() || !QFileInfo::exists(file)) {
-        const std::optional<Project> project = findProject(folder);
-        file = project && project->folder == folder ? QDir(folder).filePath(project->makefile) : QString();
-    }
-    if (file.isEmpty() || !QFileInfo::exists(file)) {
-        if (confirm(QStringLiteral("%1 is no longer a project. Remove it from the recent projects?")
-                        .arg(QDir::toNativeSeparators(folder)),
-                    QStringLiteral("Remove"), QStringLiteral("Keep"))) {
-            m_state.projects.removeAll(folder);
-            save();
-        }
-        return;
-    }
-    m_editors.showFile(file);
+    const QString file = fileToReopen(folder, m_state.lastFileOfProject.value(folder));
+    if (!file.isEmpty())
+        m_editors.showFile(file);
+    else if (offerRemoval(m_state.projects, folder,
+                          QStringLiteral("%1 is no longer a project. Remove it from the recent projects?")))
+        save();
 }
 
 void RecentMenus::reopenLastSession()
@@ -185,14 +212,15 @@
     if (TFormEdit *active = m_editors.active(); active && editors.removeOne(active))
         editors.append(active);
     for (TFormEdit *editor : std::as_const(editors)) {
-        if (editor->Untitled())
+        const std::optional<QString> file = fileOf(editor);
+        if (!file)
             continue;
         int line = 0;
         int index = 0;
         editor->RichEdit1->getCursorPosition(&line, &index);
         // The cursor line is zero-based, so it is stored plus one: a caret on the first line saves
         // 1.
-        m_state.lastSession.append({absolute(editor->Caption()), line + 1});
+        m_state.lastSession.append({*file, line + 1});
     }
     save();
 }
